`examsim-probe record` prints values that the record does not hold. Characters 86-105 and 125-134 each serve several fields, and every reading is printed as though it applied. A typing box's width, for example, also appears as the left edge of an extra panel that the step does not have. Text1, the targets, the key alternatives, the extra panel, the cursor number and the tab strip should print null for values the record does not hold. The keys themselves, the markers that tell whether a part is there, and the values that are held should stay as they are.

The record output is meant to tell a person what one step line says. For part of the line it says too much. Text1, TargetSpec2, TargetSpec3, the key alternatives, the extra panel and the cursor all read from characters 86-105, while TargetSpec1 and the tab strip read from characters 125-134. `describe` prints all of these readings side by side, although a given record means only some of them.

The extra panel shows the problem best. `extraPanel(line)` gives 0 when the step names no panel, but the object still takes `left` from `extraPanelLeft(line)` and `top` from `extraPanelTop(line)`. Those readers take only the line, and they read characters 96-100 and 102-105 whatever character 86 holds. For a typing step, those characters are the width of Text1 and most of its height.

Take a record whose characters 86-105 are `01500012000300000300`. As a typing box this is left 1500, jump `0`, top 1200, width 3000 and height 300. Today the same record also prints `extraPanel` with `HotSpotNo` 0, `left` 3000 and `top` 300, which is simply the box's size under another name. With the change, `extraPanel` keeps `HotSpotNo` 0 and prints `left` and `top` as null, while Text1 prints exactly the numbers it prints now.

The targets need a finer rule than present or absent, because the two kinds use their last characters differently. An `H` target has a sub-item and a jump digit, whereas a `D` target has a picture stem in characters that overlap both. The cell and the drop-down item belong to either kind. So `HotSpotNo` and `item` depend on the target being one of the two kinds, `subItem` and `JumpDigit` depend on `isPath()`, and `stem` depends on `isMarkedItem()`.

For the target text `H12030400A`, the meaningful values are cell 12, item 3, sub-item 4 and jump `A`. Today the object also carries a `stem` string, which is either empty or a slice of those same characters, depending on how `targetSpec` fills the struct. Either way it is not a stem. Under the new lines `stem` is null and the other values are unchanged. For a target of neither kind, everything except `text` and `kind` becomes null.

I choose null because this object already uses it for "not there": `MenuCodeOverride` prints null when there is no override. Dropping the keys would be the other option, and `listItemsLine` does work that way. But the parts concerned here are written for every record today, and a reader that looks up `extraPanel.left` should keep finding the key. Printing 0 would not do either, because 0 is a valid position, sub-item or shift value.

A small helper, `onlyIf`, makes the choice for one value at a time. A helper that blanked a whole object would be shorter at the extra panel, but it could not express the split between `H` and `D` targets without a list of exceptions. With the condition next to each key, I can compare every line directly with what the step record's readers promise.

The markers must survive, since they explain the nulls. `absent` stays a boolean on Text1, `present` stays on the key alternatives and the tab strip, `HotSpotNo` stays 0 for a missing panel, and the target and cursor `kind` values stay strings. For the cursor, only `number` changes, and only when the kind is `CursorSpec::Default`. A standard or custom cursor still prints its number.

`boxJson` also serves Label1 and Label4, and I do not want to alter those. They have characters of their own, so an absent Label4 can still have a position that really stands in the record. I therefore give `boxJson` a second parameter that defaults to true, and only the Text1 call passes a condition. Whether `text1Box` already zeroes the numbers of an absent box still has to be checked, but the result is right in both cases: a zero that was never written is as misleading as a borrowed number.

One loss needs thought: a malformed key alternative such as `P5101`. It is not in the 6000s, so `present` is false and its `code` now prints as null. Someone hunting for a bad record still wants to see those characters. They can, because the targets print `text` unconditionally, and the texts of targets 1 to 3 cover characters 125-134, 86-95 and 96-105. That is why `text` must not depend on the kind.

I leave `dropJump` alone even though character 102 lies in the same stretch. Its reader returns a plain character with no sign of whether the step uses it, so blanking it would mean inventing a rule from the operation code here. `BackSpec` needs nothing either, since its reader answers `NONO` when the record has no such field. The principle that each part is decoded from the line by its own reader still holds, because every condition comes from the same part's own result.

Three comments have to follow the behaviour. The one on `ch` says that absent characters still appear as string fields, which is no longer true of a jump or tab layout that the record does not hold. The comment on the targets says that `kind` and `jump` both print as an empty string when they are empty, and now `JumpDigit` does so only for an `H` target. The comment on the key alternatives should say what their values are when `present` is false.

A test should pin the typing-box record above, with real numbers in Text1 and null in the panel's `left` and `top`. It should also cover one `H` target, one `D` target and one target of neither kind, and check that the keys exist with the value null instead of being missing. A record with `H32` at character 86 should still print its panel position, and records with and without an `X` at character 130 should cover the tab strip. Label1 and Label4 deserve a check that absent boxes still print numbers.

@@ -10,13 +10,23 @@
 namespace {
 
 // A null QChar becomes an empty string rather than a one-character string holding U+0000, so
-// absent characters still appear as string fields.
+// absent characters still appear as string fields wherever onlyIf does not make them null.
 QJsonValue ch(QChar c) { return c.isNull() ? QJsonValue(QString()) : QJsonValue(QString(c)); }
 
-QJsonObject boxJson(const BoxSpec &b)
+// Several fields share characters 86-105 and 125-134, and a record means only some of them. A
+// value of such a field is printed when the record holds it and is null otherwise, so that the
+// characters of one field are not taken for the value of another.
+QJsonValue onlyIf(bool held, const QJsonValue &value) { return held ? value : QJsonValue(); }
+
+// With held false the place and size are null; absent is printed in either case.
+QJsonObject boxJson(const BoxSpec &b, bool held = true)
 {
-    return {{"left", b.left}, {"jump", ch(b.jump)}, {"top", b.top}, {"width", b.width},
-            {"height", b.height}, {"absent", b.absent}};
+    return {{"left", onlyIf(held, b.left)},
+            {"jump", onlyIf(held, ch(b.jump))},
+            {"top", onlyIf(held, b.top)},
+            {"width", onlyIf(held, b.width)},
+            {"height", onlyIf(held, b.height)},
+            {"absent", b.absent}};
 }
 
 // Each field is decoded from the whole line by its own steprecord reader, and no field depends on
@@ -50,32 +60,51 @@
             {"absent", a.absent}, {"keep", a.keep}};
     }
     o["Label1"] = boxJson(label1Box(line));
-    o["Text1"] = boxJson(text1Box(line));
+    // Without a typing box the characters of Text1 belong to the targets, key alternatives, extra
+    // panel and cursor below. Label1 and Label4 share theirs with no other field.
+    const BoxSpec text1 = text1Box(line);
+    o["Text1"] = boxJson(text1, !text1.absent);
     o["Label4"] = boxJson(label4Box(line));
-    // Three targets, TargetSpec1 to TargetSpec3, with kind and jump passed through ch so empty
-    // characters print as "".
+    // Three targets, TargetSpec1 to TargetSpec3. The text is always printed, so the shared
+    // characters can be read there whatever they mean; an empty kind prints as "". Both kinds have
+    // a cell and an item, only 'H' a sub-item and a jump, and only 'D' a stem.
     for (int k = 1; k <= 3; ++k) {
         const TargetSpec t = targetSpec(line, k);
+        const bool path = t.isPath();
+        const bool marked = t.isMarkedItem();
         o[QStringLiteral("TargetSpec%1").arg(k)] = QJsonObject{
-            {"text", t.text}, {"kind", ch(t.kind)}, {"HotSpotNo", t.hotSpot}, {"item", t.item},
-            {"subItem", t.subItem}, {"stem", t.stem}, {"JumpDigit", ch(t.jump)}};
+            {"text", t.text},
+            {"kind", ch(t.kind)},
+            {"HotSpotNo", onlyIf(path || marked, t.hotSpot)},
+            {"item", onlyIf(path || marked, t.item)},
+            {"subItem", onlyIf(path, t.subItem)},
+            {"stem", onlyIf(marked, t.stem)},
+            {"JumpDigit", onlyIf(path, ch(t.jump))}};
     }
     // KeyAlt1 to KeyAlt3 are always written, and present tells whether the record holds that
-    // alternative.
+    // alternative. The values of one it does not hold are null.
     for (int k = 1; k <= 3; ++k) {
         const KeyAlt a = keyAlt(line, k);
         o[QStringLiteral("KeyAlt%1").arg(k)] = QJsonObject{
-            {"present", a.present}, {"code", a.code}, {"shift", a.shift}, {"key", a.keyDigits}};
+            {"present", a.present},
+            {"code", onlyIf(a.present, a.code)},
+            {"shift", onlyIf(a.present, a.shift)},
+            {"key", onlyIf(a.present, a.keyDigits)}};
     }
     // No override gives a JSON null, so the key is there in every answer.
     const auto override = menuCodeOverride(line);
     o["MenuCodeOverride"] = override ? QJsonValue(*override) : QJsonValue();
-    o["extraPanel"] = QJsonObject{{"HotSpotNo", extraPanel(line)}, {"left", extraPanelLeft(line)},
-                                  {"top", extraPanelTop(line)}};
+    // HotSpotNo 0 means that the step has no extra panel, and then it has no place either.
+    const int panel = extraPanel(line);
+    o["extraPanel"] = QJsonObject{{"HotSpotNo", panel},
+                                  {"left", onlyIf(panel != 0, extraPanelLeft(line))},
+                                  {"top", onlyIf(panel != 0, extraPanelTop(line))}};
     const CursorSpec c = cursorSpec(line);
     // CursorSpec kind 0 prints as "default", 1 as "standard" and 2 as "custom".
     static const char *kinds[] = {"default", "standard", "custom"};
-    o["CursorSpec"] = QJsonObject{{"kind", kinds[c.kind]}, {"number", c.number}};
+    // The default pointer has no number.
+    o["CursorSpec"] = QJsonObject{{"kind", kinds[c.kind]},
+                                  {"number", onlyIf(c.kind != CursorSpec::Default, c.number)}};
     o["dropJump"] = ch(dropJump(line));
     o["initialText"] = initialTextField(line).toString();
     o["answer"] = answerField(line).toString();
@@ -97,8 +126,12 @@
                                 {"textColor", colour(f.textColor)}, {"backColor", colour(f.backColor)}};
     o["BackSpec"] = backSpec(line);
     const TabSpec t = tabSpec(line);
-    o["TabSpec"] = QJsonObject{{"present", t.present}, {"layout", ch(t.layout)}, {"shownTab", t.shownTab},
-                               {"targetTab", t.targetTab}, {"pictureArea", t.pictureArea}};
+    // As with the key alternatives, present is always printed and the rest only with a tab strip.
+    o["TabSpec"] = QJsonObject{{"present", t.present},
+                               {"layout", onlyIf(t.present, ch(t.layout))},
+                               {"shownTab", onlyIf(t.present, t.shownTab)},
+                               {"targetTab", onlyIf(t.present, t.targetTab)},
+                               {"pictureArea", onlyIf(t.present, t.pictureArea)}};
     o["dragLimitX"] = dragLimitX(line);
     o["dragLimitY"] = dragLimitY(line);
     return o;
